A dictionary entry may quote a field that contains a comma, as in 名詞,数,*,*,*,*,"1,000",セン,セン. Today such an entry gets the wrong reading: every comma counts as a separator, so the field after the quoted one is taken from the wrong place and the word is read as 000" instead of セン. Quoted part-of-speech fields also keep their quotes, so numerals written that way are missed. Readings, parts of speech and the numeral flag should come from the fields the entry means, with quotes resolved. Entries without quotes must give what they give now.

A feature string from MeCab is one line of CSV, and the service takes three things from it: the reading, the part of speech and whether the word is a number. The present `column` finds a field by searching for the index-th comma, and `posColumns` walks the same string comma by comma. Neither gives a double quote any meaning, so a comma inside a quoted field ends that field like any other comma.

The reading index does not come from this code. `readingColumnOf` takes it from the dictionary's own description, where it is the number in an expression such as `%f[7]`. That number is meant for MeCab's own field splitting, which probably follows the CSV rule that a quoted field is one field. The service therefore takes an index counted by one rule and applies it with another, and the two agree only while no earlier field holds a quoted comma.

Take 名詞,数,*,*,*,*,"1,000",セン,セン with reading column 7. Splitting at every comma makes field 6 the bytes `"1` and field 7 the bytes `000"`. The present `column` returns `000"`, which is neither empty nor `*`, so it goes through `katakanaForm` and becomes the word's reading. The real reading, セン, sits one place further on and is never looked at. Nothing fails and no error is returned, so the wrong text simply reaches whoever asked for the reading.

Under the new splitting, field 6 of the same entry is `1,000` without its quotes, and field 7 is セン, which becomes the reading. The part of speech is 名詞,数 both before and after, because its walk stops at the `*` in field 2, ahead of the quoted field.

The second symptom needs no comma inside the quotes. For "名詞","数",*,*,*,*,千,セン,セン the present lines give the part of speech with all four quote characters in it, and `isNumeralPos` receives 数 still wrapped in its quotes, which it probably does not recognise. With the quotes resolved, the part of speech is 名詞,数 and `isNumeralPos` receives plain 数. I know that code behind the service works with parts of speech written as 名詞,接尾,助数詞, so stray quotes there would defeat its comparisons too.

I considered teaching `column` alone about quotes and leaving `posColumns` as it is. That would put two different ideas of a field into one file, and the part of speech would still carry quotes. I prefer one splitter, `featureFields`, which returns the fields in order, with `column` and `posColumns` both working on its result. Then the counting rule lives in one place.

The split happens where `analyse` has just missed in `m_entries`, so it runs when an entry has to be decoded, not for each word that finds its entry there. That makes it acceptable to build a small list of byte arrays and to copy each field. Today's views avoid those copies, but a view cannot represent a field whose doubled quotes have been reduced to single ones, because those bytes do not stand next to each other in the feature.

Ownership needs care for that reason. `column` now returns a `QByteArray` by value, so a `QByteArrayView` bound to its result in `analyse` would dangle as soon as the statement ended. Both `reading` and `pos` have to become `QByteArray` locals, which live long enough for the calls to `made` and for the lambdas that capture them. Passing the temporary from `column(columns, 1)` straight to `isNumeralPos` is safe, because it lives until the end of the full expression.

The quoting rule itself is small. A field is quoted only if its first byte is a double quote. Inside it, two quotes in a row stand for one, and a single quote closes the field if a comma or the end of the feature follows. Working on bytes is safe in UTF-8, since neither the quote nor the comma can occur inside a multi-byte character.

Malformed input is where I want to be conservative. If the quote never closes, or if something other than a comma follows the closing quote, `quotedField` returns nothing and `plainField` takes the bytes up to the next comma as they are written. For 記号,一般,*,*,*,*,",キゴウ,キゴウ the lone quote stays field 6 and field 7 is キゴウ, which is also what the present code finds. Swallowing the rest of the line into an unclosed field would lose a reading that works today.

A field with no value keeps its meaning after the quotes are resolved. An empty pair of quotes becomes an empty value and a quoted star becomes `*`, and `saysNothing` treats both as absent. For the reading, `column` then returns an empty array and `fields.reading` stays empty. At present an empty pair of quotes in the reading column would itself be used as the reading, so this changes for the better as well.

For features without a double quote the results have to be identical, and they are. `plainField` uses the same comma search as before, a trailing comma still yields an empty last field, and an index beyond the last field still gives an empty result through `QList::value`. `posColumns` used to return a prefix of the feature and now joins the same leading fields with commas, which gives the same bytes: 名詞,一般,*,* still becomes 名詞,一般, and 名詞,固有名詞,人名,姓 still keeps all four fields. A null feature gives one empty field, hence no reading and an empty part of speech.

A few comments have to follow the code. The one at the top of the file should say that features are split as CSV, and the one above `readingColumnOf` should say what its number counts, because that is the fact that went unnoticed here. The standard header `<optional>` is needed for the result of `quotedField`. The signatures that callers use do not change.

The new helpers have internal linkage, so a test has to go through the service. The tests already open a service over a folder with its own dicrc, and a small compiled dictionary with quoted entries could probably be set up in the same way. It should pin the reading セン for the entry with "1,000", the part of speech and numeral flag for the entry with quoted 名詞 and 数, a doubled quote inside a field, and an entry with a lone quote that still finds its reading. An ordinary entry next to them should confirm that unquoted features are unaffected.

@@ -2,8 +2,9 @@
  * Runs MeCab as a phonetic service. open() tries dictionary folders until openWith gets a model,
  * tagger and lattice and finds the dictionary's reading column in its dicrc. analyse() parses the
  * text and turns each path into AnalysedWords with UTF-16 offsets into the caller's text, covering
- * the text MeCab gave no node for with gap tokens. Feature strings are decoded once into
- * EntryFields and cached, and analyses() opens the dictionary on first use; reading() goes through
+ * the text MeCab gave no node for with gap tokens. Feature strings are split as CSV, where a quoted
+ * field may hold commas, decoded once into EntryFields and cached. analyses() opens the dictionary
+ * on first use; reading() goes through
  * a ReadingEngine created on first use over this service.
  */
 #include "core/reading/mecabphoneticservice.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,31 +38,79 @@
     return name == "utf8";
 }
 
-// The index-th comma-separated field as a view into feature, empty when it is missing, empty or
-// "*"; in 名詞,一般,*, field 2 is empty.
-QByteArrayView column(const char *feature, int index)
-{
-    if (!feature || index < 0)
-        return {};
-    const QByteArrayView columns(feature);
+// One field of a feature string, its quotes resolved.
+struct FeatureField
+{
+    QByteArray value;
+    qsizetype end = 0; // where the comma after the field stands, or the feature's size
+};
+
+// The quoted field at start: "1,000" gives 1,000, and a doubled quote inside stands for one.
+// Nothing when the field does not begin with a quote, or when no closing quote stands right before
+// a comma or the end.
+std::optional<FeatureField> quotedField(QByteArrayView feature, qsizetype start)
+{
+    if (start >= feature.size() || feature.at(start) != '"')
+        return std::nullopt;
+    QByteArray value;
+    for (qsizetype i = start + 1; i < feature.size(); ++i) {
+        if (feature.at(i) != '"') {
+            value.append(feature.at(i));
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == feature.size() || feature.at(next) == ',')
+            return FeatureField {value, next};
+        if (feature.at(next) != '"')
+            return std::nullopt;
+        value.append('"');
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// The field at start as it is written, up to the next comma or the end.
+FeatureField plainField(QByteArrayView feature, qsizetype start)
+{
+    qsizetype end = feature.indexOf(',', start);
+    if (end < 0)
+        end = feature.size();
+    return {feature.sliced(start, end - start).toByteArray(), end};
+}
+
+// The fields of a feature string in order. A comma inside a quoted field does not end it; a field
+// whose quotes do not close properly is taken as written.
+QList<QByteArray> featureFields(const char *feature)
+{
+    QList<QByteArray> fields;
+    const QByteArrayView bytes(feature ? feature : "");
     qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = columns.indexOf(',', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    qsizetype end = columns.indexOf(',', start);
-    if (end < 0)
-        end = columns.size();
-    const QByteArrayView value = columns.sliced(start, end - start);
-    if (value.isEmpty() || value == "*")
-        return {};
-    return value;
+    while (start <= bytes.size()) {
+        std::optional<FeatureField> field = quotedField(bytes, start);
+        if (!field)
+            field = plainField(bytes, start);
+        fields.append(field->value);
+        start = field->end + 1;
+    }
+    return fields;
+}
+
+// Dictionaries write "*" where a field has no value.
+bool saysNothing(const QByteArray &field)
+{
+    return field.isEmpty() || field == "*";
+}
+
+// The index-th field, empty when it is missing, empty or "*"; in 名詞,一般,*, field 2 is empty.
+QByteArray column(const QList<QByteArray> &fields, int index)
+{
+    const QByteArray value = fields.value(index);
+    return saysNothing(value) ? QByteArray() : value;
 }
 
 // Where the dictionary's own description puts the reading: IPADIC and
 // NAIST-jdic name it in their yomi output format, UniDic lists its kana column.
+// The number counts fields as featureFields does: a quoted one is one field.
 int readingColumnOf(const QString &folder)
 {
     // -1 when there is no dicrc or none of the patterns match, which openWith treats as unusable.
@@ -177,23 +227,20 @@
 
 // The first four columns, up to one that says nothing (the fourth only for
 // 人名,姓 and 人名,名), as the part of speech.
-QByteArrayView posColumns(const char *feature)
-{
-    // Returns the prefix up to the first empty or "*" field, commas included: 名詞,一般,*,* gives
+QByteArray posColumns(const QList<QByteArray> &fields)
+{
+    // The fields before the first empty or "*" one, joined with commas: 名詞,一般,*,* gives
     // 名詞,一般, and 名詞,固有名詞,人名,姓 keeps all four.
-    const QByteArrayView columns(feature ? feature : "");
-    qsizetype end = 0;
-    for (int c = 0; c < 4 && end < columns.size(); ++c) {
-        const qsizetype start = c ? end + 1 : 0;
-        qsizetype next = columns.indexOf(',', start);
-        if (next < 0)
-            next = columns.size();
-        const QByteArrayView part = columns.sliced(start, next - start);
-        if (part.isEmpty() || part == "*")
+    QByteArray pos;
+    for (qsizetype c = 0; c < 4 && c < fields.size(); ++c) {
+        const QByteArray &part = fields.at(c);
+        if (saysNothing(part))
             break;
-        end = next;
-    }
-    return columns.first(end);
+        if (c > 0)
+            pos.append(',');
+        pos.append(part);
+    }
+    return pos;
 }
 
 // The string for bytes the dictionary repeats, made once and shared after; the
@@ -352,15 +399,17 @@
             word.surface = text.sliced(start, end - start);
             auto entry = m_entries.constFind(node->feature);
             if (entry == m_entries.cend()) {
+                // Split once for the reading, the numeral flag and the part of speech.
+                const QList<QByteArray> columns = featureFields(node->feature);
                 EntryFields fields;
-                if (const QByteArrayView reading = column(node->feature, m_readingColumn);
+                if (const QByteArray reading = column(columns, m_readingColumn);
                     !reading.isEmpty()) {
                     fields.reading = made(m_readings, reading, [&] {
                         return katakanaForm(QString::fromUtf8(reading));
                     });
                 }
-                fields.numeral = isNumeralPos(column(node->feature, 1));
-                const QByteArrayView pos = posColumns(node->feature);
+                fields.numeral = isNumeralPos(column(columns, 1));
+                const QByteArray pos = posColumns(columns);
                 fields.pos = made(m_posNames, pos, [&] { return QString::fromUtf8(pos); });
                 // At 50000 entries the whole cache is emptied before the new one goes in.
                 if (m_entries.size() >= 50000)
